The pipeline run tests look at the form only once a run is over. They do not show whether the lamps climb stage by stage, whether an attached view hears about a written export, or where the form places the first failure in its memo. A front end relies on these to draw progress and to lead the user to the error. Please cover them for a complete run, a load failure, an import failure and a run whose log cannot be written. Also cover several files run on the same form, where a later failure must not move the recorded place.

The tests in this file run a definition file and then inspect what is left on the form: the memo text and the number of lit lamps. That catches a wrong final state, but the form is a progress model, and its purpose is what it says while the run is still going. A run that jumped straight from one lamp to the last would leave the same final count as one that lit them in turn. The comment in `FileWithoutDirectivesPassesEveryStage` describes lamp numbers that depend on the stage, and a final count cannot confirm that climb.

`FormModel` already offers the means to observe it. `sbProgress` lights the lamps for a stage and then lets the view process messages, so a `FormView` attached through `setView` gets a look at the form after each report. I therefore add a small `RecordingView` to the anonymous namespace. In `processMessages` it takes `litLamps(form)` and notes the count when it differs from the last one noted, starting from dark. It also collects the paths passed to `exported`. The other two pure virtual functions, `show` and `pause`, do nothing.

Noting only changes is deliberate. The pipeline may report more than once within a stage, for instance when the log cannot be written or when a failure is reported with stage -1, and those reports leave the lamps as they are. Recording every call would tie the tests to how many messages a stage sends, which is not what they are about. With the filter, a complete run must give the numbers 1 to 10 in order, and a run that fails at import must give 1 and 2. A skipped stage, a repeated climb or a lamp that goes dark midway breaks the comparison.

An alternative is to implement `Progress` directly and record the stage numbers. That would test the pipeline but bypass the form, and the question here is what a front end sees through the form. Putting the recorder in the fixture would offer it to other test files as well, but only the tests here need it so far. A local view in each test that uses it is enough: the form outlives it, but the form calls the view only from its own member functions, and none of those run after the test body ends.

The second gap is the place of the first failure. `firstFailureLine()` is an offset into the Shift-JIS memo with CR LF breaks, while `firstFailureShown()` is the offset of the same line in the UTF-8 text with LF breaks. Mixing them up would go unnoticed when the failure is on the first line, because both are then 0. That is the case in `MissingDefinitionFileFailsAtLoad`, so that test pins down the boundary, and the import failure has to tell the two apart.

Take the definition lines `a` and `{: import(gone.txt) :}`. The load line succeeds and the import line fails, so the failure line starts right after "ロード処理の実行中 ．．．成功" and its line break. In Shift-JIS that is 31 bytes, and in the shown form it is 44 bytes. The present lines run this input and compare the memo, but they would accept any value for either offset. The new lines require 31 and 44, computed from the text by `sj` and `u8s` rather than written as bare numbers, so a reader can see which line they measure.

The unwritable log is the useful negative case. Its memo contains "ログ出力失敗", yet the run returns true, because that notice is not the failure of a file. By the contract of `firstFailureLine()`, the value must then stay `npos`, and a search for the word anywhere in a message would get this wrong. The same run writes `out.txt`, so the view must hear about exactly that one path. I pass the path through `slashed`, since separators may differ on Windows.

A single run cannot show what "first" means. The form is shared by the files of a batch, so the new test runs a good file, a missing one, one with a missing import and another good one on the same form. After the first file I keep the sizes of `memo()` and `shownMemo()`. A complete run ends its memo with a line break, so the next file's load line begins exactly there, and the load failure must be recorded at those sizes. The later import failure and the final success must leave both offsets alone. The definition files after the first get names of their own, to keep the steps distinct.

I also check that the countdown timer is still stopped after a load or import failure. It starts only for a stage above 9, and neither run gets that far, so `timerInterval()` must be 0 on a fresh form. I leave the timer out of the several-file test, since the first complete run has already started it there. The existing expectations all stay as they are, and the comment at the top of the file now mentions the view and the recorded failure.

@@ -1,15 +1,39 @@
-// The run of one definition file: stage reports, lamps, the log and failures that
-// end a run or do not.
+// The run of a definition file: stage reports, lamps, the log, failures that end a run
+// or do not, and what the form tells its view and records of the first failure.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_fixture.h"
 
 namespace tesvindo::test {
 namespace {
 
+// A view that draws nothing and keeps what the form shows and tells it during a run.
+class RecordingView : public FormView {
+ public:
+  void show(FormModel&) override {}
+  void processMessages(FormModel& form) override {
+    const int now = litLamps(form);
+    if (now != (lamps.empty() ? 0 : lamps.back())) lamps.push_back(now);
+  }
+  void pause(int) override {}
+  void exported(std::string_view path) override { exports.push_back(slashed(path)); }
+
+  std::vector<int> lamps;  // the number of lit lamps, each time it changed
+  std::vector<std::string> exports;
+};
+
 TEST_F(PipelineRun, FileWithoutDirectivesPassesEveryStage) {
+  RecordingView view;
+  form.setView(&view);
   ASSERT_TRUE(run({u8"本文", u8"\t二行目"}));
+  EXPECT_EQ(view.lamps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(view.exports.empty());
+  EXPECT_EQ(form.firstFailureLine(), std::string::npos);
   EXPECT_EQ(memo(), kMemoDone);
   // A complete run lights ten lamps. A run that fails stops at a lower number that depends on the
   // stage, such as 1 for load, 2 for import and 3 for the check.
@@ -27,11 +51,22 @@
   EXPECT_FALSE(fnMorvaneText(path, form));
   EXPECT_EQ(memo(), u8s(u8"ロード処理の実行中 ．．．失敗\r\nfiles リソースが見つかりません\r\n"));
   EXPECT_EQ(lit(), 1);
+  // The failure is on the memo's first line, and the countdown has not started.
+  EXPECT_EQ(form.firstFailureLine(), 0u);
+  EXPECT_EQ(form.firstFailureShown(), 0u);
+  EXPECT_EQ(form.timerInterval(), 0);
   EXPECT_FALSE(dir.exists("tesvindo.log"));
 }
 
 TEST_F(PipelineRun, FailureLeavesTheLampsOfItsStage) {
+  RecordingView view;
+  form.setView(&view);
   EXPECT_FALSE(run({u8"a", u8"{: import(gone.txt) :}"}));
+  EXPECT_EQ(view.lamps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(form.timerInterval(), 0);
+  // The failure is on the second line, whose offset differs between the two forms of the memo.
+  EXPECT_EQ(form.firstFailureLine(), sj(u8"ロード処理の実行中 ．．．成功\r\n").size());
+  EXPECT_EQ(form.firstFailureShown(), u8s(u8"ロード処理の実行中 ．．．成功\n").size());
   EXPECT_EQ(memo(), u8s(u8"ロード処理の実行中 ．．．成功\r\nインポート処理の実行中 ．．．失敗\r\n"
                         u8"以下のインポートファイルが読み込めません。\r\n") +
                         dir.path() + "gone.txt\r\n");
@@ -45,7 +80,12 @@
   // A directory in the log's place makes writing the log fail while everything else in the folder
   // stays writable.
   std::filesystem::create_directory(dir.path() + "tesvindo.log");
+  RecordingView view;
+  form.setView(&view);
   EXPECT_TRUE(run({u8"{: begin-define-export(out.txt) :}", u8"x", u8"{: end :}"}));
+  EXPECT_EQ(view.exports, (std::vector<std::string>{dir.path() + "out.txt"}));
+  // The notice holds the word for failure, but no file has failed.
+  EXPECT_EQ(form.firstFailureLine(), std::string::npos);
   // The log is written twice, in the check stage and again in the export stage, so the failure
   // notice appears twice. Both stages still end in success and the export below is written.
   EXPECT_EQ(memo(),
@@ -84,5 +124,21 @@
                     u8"match limit exceeded (too many backtracking steps)\r\n"));
 }
 
+// The files of a batch share one form, which records where the first failure stands.
+TEST_F(PipelineRun, LaterFilesLeaveThePlaceOfTheFirstFailure) {
+  ASSERT_TRUE(run({u8"a"}));
+  // The next file's load line begins where the memo ends now.
+  const std::size_t line = form.memo().size();
+  const std::size_t shownLine = form.shownMemo().size();
+  EXPECT_FALSE(fnMorvaneText(dir.path() + "none.txt", form));
+  EXPECT_EQ(form.firstFailureLine(), line);
+  EXPECT_EQ(form.firstFailureShown(), shownLine);
+
+  EXPECT_FALSE(run({u8"{: import(gone.txt) :}"}, "third.txt"));
+  EXPECT_TRUE(run({u8"b"}, "fourth.txt"));
+  EXPECT_EQ(form.firstFailureLine(), line);
+  EXPECT_EQ(form.firstFailureShown(), shownLine);
+}
+
 }  // namespace
 }  // namespace tesvindo::test
